The wait for the end of each move in this example does far more work than it needs. It polls every 10 ms of card time from the moment the move starts. Every poll reads the position of axis 1 and the motion status of all four axes, although only the arc uses that position and one moving axis already settles the answer. Make the waiting clearly cheaper in library calls. The checked end positions, the printed text including the highest Y of the arc, the 30 s limit and the exit status must stay as they are.

The hot path here is run_until_stopped, because every move in the program goes through it. It loops up to 3000 times, and each round makes one KTR4_read_current_position call for axis 1 and four KTR4_read_motion_status calls. It then advances the virtual clock by TICK, which is 10 ms of card time. Every export of the library runs under one process-wide lock and most likely ends in at least one driver call, so the number of calls is the cost worth reducing.

I see three separate kinds of waste. The axis 1 position is read on every poll of every move, but y_highest is only reset and checked in clockwise_half_circle. The status loop always visits all four axes, even after the first one has answered that it is moving. Finally, polling starts at the instant the move starts, although a long move cannot possibly be over yet.

The first LINE2 move shows the scale. It goes by (30000, 40000), a path of 50000 pulses, with a maximum speed of 20000. If that speed applies along the path, the move lasts at least 2.5 s, so the present loop makes at least 250 polls before the end. At five calls each, that is 1250 calls which can only report that the move is still running.

For the late start I need a lower bound on the duration that does not depend on how the card distributes speed between axes. The safe rule is that no single axis outruns the speed given to the move. The longest travel of any one axis, divided by that speed, is then a time before which the move cannot have ended. I prefer this to the path length, because the path length would be wrong if the speed applied to the leading axis instead.

A small function, polls_before_end, turns travel and speed into a whole number of polls, rounded down. For the LINE2 move, 40000 pulses at 20000 give 200 polls, so the clock advances by 2 s in one call and polling begins there. Up to the 2.5 s mark only 50 polls remain, and each makes one status call while axis 0 is moving. Acceleration adds a few polls both today and afterwards.

Counting the skipped time in whole polls has a useful consequence. The remaining polls fall on the same instants as today, so the end of a move is noticed at the same clock time and the next move starts at the same time too. The loop counter starts at first_poll instead of zero, so the limit still falls 30 s after the start of the wait and the message about 30 s remains true.

The other moves follow the same rule. LINE3 has a longest axis travel of 20000 at 20000, which gives 100 polls. LINE4 starts from 45000 on axis 1 and returns to 0, which gives 225. The full circle has a radius of 10000, so each of its two axes travels 40000 pulses in total; at a speed of 10000 that gives 400 polls. The circumference would allow a larger skip, but only if the speed holds along the path.

The continuous square needs more care, because part of it has already run by the time the wait begins. What I can rely on is that the last side has not begun when it is queued, so its 10000 pulses at 20000 are certainly still to come. That gives 50 polls. Counting the side before it as well would save more, but that side may already have run for part of a poll, and I would rather keep the bound plainly correct.

For the status reads I keep a watched axis across polls. The function any_axis_moving asks that axis first and returns as soon as it finds one moving. Only when the watched axis has stopped does it go on to the next, and it reports a standstill only after four stopped answers within the same poll. That last condition matters: remembering that an axis had stopped in an earlier poll would be wrong when a queued move starts it again.

The arc must be treated differently. Its test is that the highest Y seen lies between 9990 and 10001, and that value is printed, so it has to be sampled from the start at the present interval. It therefore passes 0 as its first poll, together with a pointer to its own y_highest. The position is still read before the status in each poll, so the samples are taken at the same points, including the last one. Its polls go from five calls to two for as long as the watched axis is moving.

Passing that pointer also lets the file-level y_highest disappear, since the other moves pass NULL and skip the read. I considered leaving the variable in place with a flag beside it, but then two pieces of shared state would have to agree. I also move the waiting out of ends_at, which then only compares positions. Otherwise it would take travel, speed and a pointer next to four coordinates, and such a call would be easy to misread.

I also considered simply making TICK larger. That would cut the polls of every move, but it would coarsen the arc's samples and could change the printed maximum or even fail its check. It would also shift the moment at which each end is noticed. Skipping only the time in which a move cannot end avoids both effects. The one difference on a failing run is that a move which stops too early is noticed after the skipped time, with the same wrong position still reported by ends_at.

A check should pin down that the program prints the same text and exits with 0, and that the highest Y is identical to today's. The simulator's trace of driver calls is a good way to confirm the saving, by comparing ktr4sim_trace_size around one LINE2 move. It would also be worth comparing ktr4sim_now at the end of each move with its present value. Equal times would confirm that none of the lower bounds is longer than the move it stands for.

@@ -13,7 +13,9 @@
  *    a move given while one runs waits in the card's buffer and starts as the running one
  *    ends; when the buffer is full (KTR4_check_continuous_buffer) the program waits.
  *
- * Every move is checked against its end point. The virtual clock keeps the run short.
+ * Every move is checked against its end point. The virtual clock keeps the run short, and so does
+ * the way of waiting: a move is not polled before it can have ended, and from then on one moving
+ * axis is enough to know that it goes on. Only the arc is polled from its start, to see its top.
  * Exit status 0 when every check passed.
  */
 #include <stdio.h>
@@ -22,7 +24,8 @@
 #include <ktr4sim.h>
 
 enum { CARD = 0, PAIR_01 = 0, TRIPLE_012 = 0, ABSOLUTE = 1, RELATIVE = 0, CLOCKWISE = 0 };
-#define TICK (KTR4SIM_TICKS_PER_SECOND / 100) /* one poll: 10 ms of card time */
+#define POLLS_PER_SECOND 100
+#define TICK (KTR4SIM_TICKS_PER_SECOND / POLLS_PER_SECOND) /* one poll: 10 ms of card time */
 
 /* 1 when the call succeeded; otherwise reports its code as text. */
 static int ok(const char* call, int32_t rc)
@@ -32,24 +35,55 @@
     return rc == KTR4_OK;
 }
 
-static int32_t y_highest; /* the highest axis 1 position seen while polling */
+/*
+ * The number of polls that could only find a move still running. No axis outruns the speed given,
+ * so the move lasts at least as long as the longest travel of one axis takes at that speed.
+ */
+static int polls_before_end(int32_t travel, int32_t speed)
+{
+    return (int)((int64_t)travel * POLLS_PER_SECOND / speed);
+}
 
-/* 1 once all four axes have stopped; a program for the real card would sleep between polls. */
-static int run_until_stopped(void)
+/*
+ * Sets *moving to whether any axis moves; 0 when a read failed. The watched axis is asked first and
+ * the others only once it has stopped, so a running move mostly costs one read per poll.
+ */
+static int any_axis_moving(uint8_t* watched, int* moving)
 {
-    for (int poll = 0; poll < 3000; ++poll) {
+    *moving = 0;
+    for (int asked = 0; asked < 4; ++asked) {
+        uint8_t stopped = 0;
+        if (!ok("KTR4_read_motion_status", KTR4_read_motion_status(CARD, *watched, 0, &stopped)))
+            return 0;
+        if (!stopped) {
+            *moving = 1;
+            return 1;
+        }
+        *watched = (uint8_t)((*watched + 1) % 4);
+    }
+    return 1;
+}
+
+/*
+ * 1 once all four axes have stopped; a program for the real card would sleep between polls.
+ * The time of the first first_poll polls passes in one step. With highest_y not NULL, every poll
+ * also reads the position of axis 1 and raises *highest_y to it.
+ */
+static int run_until_stopped(int first_poll, int32_t* highest_y)
+{
+    uint8_t watched = 0;
+    ktr4sim_advance((uint64_t)first_poll * TICK);
+    for (int poll = first_poll; poll < 30 * POLLS_PER_SECOND; ++poll) {
         int moving = 0;
-        int32_t y = 0;
-        if (!ok("KTR4_read_current_position", KTR4_read_current_position(CARD, 1, &y)))
+        if (highest_y != NULL) {
+            int32_t y = 0;
+            if (!ok("KTR4_read_current_position", KTR4_read_current_position(CARD, 1, &y)))
+                return 0;
+            if (y > *highest_y)
+                *highest_y = y;
+        }
+        if (!any_axis_moving(&watched, &moving))
             return 0;
-        if (y > y_highest)
-            y_highest = y;
-        for (uint8_t axis = 0; axis < 4; ++axis) {
-            uint8_t stopped = 0;
-            if (!ok("KTR4_read_motion_status", KTR4_read_motion_status(CARD, axis, 0, &stopped)))
-                return 0;
-            moving |= !stopped;
-        }
         if (!moving)
             return 1;
         ktr4sim_advance(TICK);
@@ -58,13 +92,11 @@
     return 0;
 }
 
-/* Waits for the move to end and compares all four positions with where it should end. */
+/* Compares all four positions with where the move, now over, should have ended. */
 static int ends_at(const char* move, int32_t x, int32_t y, int32_t z, int32_t a)
 {
     const int32_t want[4] = {x, y, z, a};
     int32_t at[4];
-    if (!run_until_stopped())
-        return 0;
     for (uint8_t axis = 0; axis < 4; ++axis)
         if (!ok("KTR4_read_current_position", KTR4_read_current_position(CARD, axis, &at[axis])))
             return 0;
@@ -81,9 +113,9 @@
 /* Clockwise from the left end of the diameter runs over the top: Y climbs to the radius. */
 static int clockwise_half_circle(void)
 {
-    y_highest = 0;
+    int32_t y_highest = 0; /* the highest axis 1 position seen while polling */
     if (!ok("KTR4_ARC_center_move_XY", KTR4_ARC_center_move_XY(CARD, 10000, 0, 20000, 0, RELATIVE, 10000, CLOCKWISE))
-        || !ends_at("arc", 20000, 0, 0, 8000))
+        || !run_until_stopped(0, &y_highest) || !ends_at("arc", 20000, 0, 0, 8000))
         return 0;
     printf("         highest Y on the way %d\n", (int)y_highest);
     if (y_highest < 9990 || y_highest > 10001) {
@@ -97,14 +129,16 @@
 {
     return ok("KTR4_T_curve_move_LINE2",
               KTR4_T_curve_move_LINE2(CARD, PAIR_01, 30000, 40000, RELATIVE, 1000, 20000, 0.1, 0.1))
-        && ends_at("LINE2", 30000, 40000, 0, 0)
+        && run_until_stopped(polls_before_end(40000, 20000), NULL) && ends_at("LINE2", 30000, 40000, 0, 0)
         && ok("KTR4_S_curve_move_LINE3",
               KTR4_S_curve_move_LINE3(CARD, TRIPLE_012, -10000, 5000, 20000, RELATIVE, 1000, 20000, 0.1, 0.1, 0, 0))
-        && ends_at("LINE3", 20000, 45000, 20000, 0)
+        && run_until_stopped(polls_before_end(20000, 20000), NULL) && ends_at("LINE3", 20000, 45000, 20000, 0)
         && ok("KTR4_T_curve_move_LINE4", KTR4_T_curve_move_LINE4(CARD, 0, 0, 0, 8000, ABSOLUTE, 1000, 20000, 0.1, 0.1))
-        && ends_at("LINE4", 0, 0, 0, 8000) && clockwise_half_circle()
+        && run_until_stopped(polls_before_end(45000, 20000), NULL) && ends_at("LINE4", 0, 0, 0, 8000)
+        && clockwise_half_circle()
         && ok("KTR4_CIR2_3P_move", KTR4_CIR2_3P_move(CARD, PAIR_01, 10000, 10000, 20000, 0, RELATIVE, 10000))
-        && ends_at("circle", 20000, 0, 0, 8000);
+        /* each axis crosses the circle's diameter of 20000 twice */
+        && run_until_stopped(polls_before_end(40000, 10000), NULL) && ends_at("circle", 20000, 0, 0, 8000);
 }
 
 static int continuous_square(void)
@@ -126,7 +160,8 @@
                                         0.05)))
             return 0;
     }
-    if (!ends_at("square", 20000, 0, 0, 8000))
+    /* The last side has not begun when it is queued: its 10000 pulses are still to come. */
+    if (!run_until_stopped(polls_before_end(10000, 20000), NULL) || !ends_at("square", 20000, 0, 0, 8000))
         return 0;
     for (uint8_t axis = 0; axis < 2; ++axis)
         if (!ok("KTR4_set_continuous_flag", KTR4_set_continuous_flag(CARD, axis, 0)))
